Once the outermost TSchreibTransaktion on a connection has been committed, another one begun while that object still exists joins it, although its transaction is already over. The later writer therefore gets no transaction of its own: if it ends without Commit, nothing rolls its writes back. A writer begun after that successful Commit should be on its own, with its own begin, commit and rollback, and its Commit should report failures as any outermost one does. Objects begun before the outermost Commit should go on sharing one transaction as they do today.

TSchreibTransaktion keeps its shared state in Laufende, a per-thread map with one TLaufend for each connection name. The constructor opens a TTransaction only when Tiefe is 0, increments Tiefe and sets FOffen. The destructor decrements Tiefe and removes the entry at 0. The outermost Commit commits the TTransaction and resets the pointer, but it does not touch Tiefe.

That last point is the cause of the problem. Between the outermost Commit and the end of that object's scope, the entry still exists with Tiefe at 1 and an empty Transaktion. A constructor that runs in this window reads Tiefe as 1, skips the whole begin block and leaves FAussen false. It believes it has joined a running transaction, but that transaction is already over.

Take a function that holds an object A on a connection named "Haupt", commits A, and then calls a second writer, which creates an object C. Under the present lines Tiefe goes from 1 to 2 and Transaktion stays null. If C writes two rows and then throws, its destructor sets Abgebrochen and brings Tiefe back to 1. There is no TTransaction to destroy, so nothing undoes the two rows, and unless some other transaction happens to run on the connection they probably stand.

The successful path is misleading as well. C.Commit() returns early because FAussen is false, under a comment saying that nothing reaches the database yet. In this window there is no outer Commit left to come, so that comment does not hold. For the same reason, an object nested in C that gives up has no effect on C: the veto lands in the entry of A, and C.Commit() never checks it.

What is needed is a distinction between objects that share a transaction and objects that merely exist at the same time. I call the first group a run: an outermost object plus whatever joined it before its Commit. TLaufend already describes exactly that, so it stays the unit. It gains a flag, Abgeschlossen, which the outermost Commit sets once the TTransaction has committed. The map then holds a list of runs for each connection instead of a single one.

The simplest alternative is to erase the map entry inside the outermost Commit. That breaks as soon as the committed object is destroyed, because the destructor looks its entry up with operator[]. It would create a fresh entry and decrement its Tiefe to -1, or it would decrement the entry of the later writer and take away that writer's transaction. The committed run has to stay known until its own objects are gone.

A second alternative is to keep Tiefe and reopen a TTransaction in the same entry when the pointer is empty. An empty pointer is ambiguous, though: it also means that the writes joined a transaction the caller began by other means. One shared Abgebrochen flag would also mix the vetoes of two unrelated transactions. Separate runs avoid both problems.

With several runs on one connection, each object must find its own. Always taking the last run works while objects are destroyed in reverse order of construction, which is what automatic variables give. The present count, however, does not depend on the order, and an object held through a pointer could go earlier. I therefore replace Tiefe with Teilnehmer, a vector of the addresses of the objects in the run, and look the run up by address. The class is not copyable, so an address stays valid for the lifetime of its object. The vectors hold only a few entries, so the search costs next to nothing.

In the constructor, OffenerLauf returns the last run unless it is closed or the list is empty. If there is an open run, the object enters its Teilnehmer and nothing else happens, as today. Otherwise a local TLaufend is filled, the existing check and begin run against it, and it is moved into the list at the end. Filling it first means that an exception other than EDatabaseError leaves no half-built run behind that a later object could join. Only the last run can be open, because a new one begins only after the previous one is closed.

The handling of a caller's own transaction keeps its shape. LaeuftSchon and the catch block still decide whether the writes belong to someone else, and the TTransaction pointer stays empty in that case. The difference is that the question is now asked again for each new run. If A joined such a transaction and was committed, C finds out for itself what is running on the connection and does not inherit the answer A got.

For the same example, the new lines give this: A.Commit() sets Abgeschlossen on the first run, and the constructor of C appends a second run with a TTransaction of its own and FAussen true. If C throws after its two rows, its destructor empties Teilnehmer, resets the TTransaction, which rolls both rows back, and erases the second run. The run of A remains until A goes, and then the map entry is removed. The work of A is already committed and is not affected. If C commits, the rows become permanent at that call, unless a transaction outside the class encloses them.

One consequence is visible to callers. The Commit of such a later writer is now an outermost one, so it can throw EDatabaseError: either because the database refuses the commit, or with "Die Transaktion wurde abgebrochen." when something nested in it gave up. Any outermost writer can already meet both. Code that wraps a writer probably copes with that already, since it cannot know whether it runs nested.

Some cases deliberately stay as they are. Abgeschlossen is set only after the database commit has succeeded, so a Commit that throws leaves the run open, and a later object still joins it until the objects of that run are gone. Calling Commit twice on the outermost object remains harmless after a success, because its run has an empty Transaktion and the second call just sets the flag again. An inner object that outlives the outermost Commit still finds its own run by address and does not disturb a newer one.

Tests should pin down the window itself: commit an object, keep it alive, begin a second one on the same connection, write and leave without Commit, then check that only the first object's rows remain. The counterpart commits the second object and expects both sets of rows. A third case nests an object in the second one, lets it end without Commit and expects the second Commit to throw. A fourth destroys the committed object before the second one finishes and expects the second to commit normally. Ordinary nesting, where an inner failure makes the outermost Commit throw, deserves a check that it is unchanged.

@@ -2,8 +2,10 @@
  * Runs inserts under a guessed row number until one succeeds, and counts nested write transactions
  * so that several writers can share one per connection. The two insert loops differ in what ends
  * them: one can ask the user, the other stops at a fixed number of attempts or at a failure other
- * than a taken key. The transaction objects meet in a per-thread map keyed by connection name,
- * where the first opens the transaction and the last to go removes the entry.
+ * than a taken key. The transaction objects meet in runs, listed in a per-thread map keyed by
+ * connection name: the first object of a run opens the transaction, its Commit closes the run to
+ * further objects, and the last object to go removes the run. A writer that begins after that
+ * Commit starts a run of its own, even while the committed object still exists.
  */
 #include "data/orders/SchreibHilfen.h"
 
@@ -13,8 +15,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <list>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace NeueNummer {
 
@@ -82,13 +87,40 @@
 } // namespace NeueNummer
 
 namespace {
+// One run: an outermost object and those that joined it before its Commit.
 struct TLaufend {
-    int Tiefe = 0;
+    // The objects of the run that still exist. They are kept by address instead of counted, as an
+    // object has to find its own run again when a later one is on the same connection.
+    std::vector<const TSchreibTransaktion *> Teilnehmer;
     // Set when any level ends without Commit, and kept until the outermost object is gone.
     bool Abgebrochen = false;
+    // Set once the outermost Commit has gone through. The run then takes no further object and
+    // only waits for its own objects to go.
+    bool Abgeschlossen = false;
     std::unique_ptr<TTransaction> Transaktion;
 };
-thread_local std::map<QString, TLaufend> Laufende;
+
+// The runs of one connection, oldest first. Only the last one can still be open, since a new run
+// begins only when that one is closed.
+using TLaeufe = std::list<TLaufend>;
+thread_local std::map<QString, TLaeufe> Laufende;
+
+// The run that a new object on the connection joins; nullptr when it has to begin one.
+TLaufend *OffenerLauf(TLaeufe &Laeufe)
+{
+    if (Laeufe.empty() || Laeufe.back().Abgeschlossen)
+        return nullptr;
+    return &Laeufe.back();
+}
+
+// The run of an existing object. There always is one: the constructor enters the object and only
+// the destructor takes it out.
+TLaeufe::iterator LaufVon(TLaeufe &Laeufe, const TSchreibTransaktion *Objekt)
+{
+    return std::find_if(Laeufe.begin(), Laeufe.end(), [Objekt](const TLaufend &L) {
+        return std::find(L.Teilnehmer.begin(), L.Teilnehmer.end(), Objekt) != L.Teilnehmer.end();
+    });
+}
 
 // Whether a transaction of someone else runs on the connection. MariaDB would
 // commit it on a second begin; SQLite refuses the second begin by itself.
@@ -108,47 +140,59 @@
 
 TSchreibTransaktion::TSchreibTransaktion(const QString &ConnectionName) : FConnection(ConnectionName)
 {
-    TLaufend &L = Laufende[FConnection];
-    if (L.Tiefe == 0) {
-        L.Abgebrochen = false;
+    TLaeufe &Laeufe = Laufende[FConnection];
+    if (TLaufend *Offen = OffenerLauf(Laeufe)) {
+        Offen->Teilnehmer.push_back(this);
+    } else {
+        TLaufend Neu;
+        Neu.Teilnehmer.push_back(this);
         FAussen = true;
         try {
             if (!LaeuftSchon(FConnection))
-                L.Transaktion = std::make_unique<TTransaction>(FConnection);
+                Neu.Transaktion = std::make_unique<TTransaction>(FConnection);
         } catch (const EDatabaseError &) {
             // A caller's own transaction is running on the connection: the
             // writes become part of it, and it commits or rolls back.
-            L.Transaktion.reset();
+            Neu.Transaktion.reset();
         }
+        // Listed only now, so that any other exception above leaves no run behind.
+        Laeufe.push_back(std::move(Neu));
     }
-    ++L.Tiefe;
     FOffen = true;
 }
 
 TSchreibTransaktion::~TSchreibTransaktion()
 {
-    TLaufend &L = Laufende[FConnection];
+    TLaeufe &Laeufe = Laufende[FConnection];
+    const auto L = LaufVon(Laeufe, this);
     // FOffen is still true when an exception or early return skipped Commit; with an inner object
-    // Tiefe drops from 2 to 1 and the outer Commit then throws.
+    // the outermost one stays in Teilnehmer, and its Commit then throws.
     if (FOffen)
-        L.Abgebrochen = true;
-    if (--L.Tiefe == 0) {
-        L.Transaktion.reset(); // rolls back unless committed
+        L->Abgebrochen = true;
+    std::erase(L->Teilnehmer, this);
+    if (L->Teilnehmer.empty()) {
+        L->Transaktion.reset(); // rolls back unless committed
+        Laeufe.erase(L);
+    }
+    // Another run may still wait for its objects, so the entry goes with the last run only.
+    if (Laeufe.empty())
         Laufende.erase(FConnection);
-    }
 }
 
 void TSchreibTransaktion::Commit()
 {
     FOffen = false;
-    TLaufend &L = Laufende[FConnection];
     // An inner Commit only withdraws its own veto; nothing reaches the database yet.
     if (!FAussen)
         return;
-    if (L.Abgebrochen)
+    const auto L = LaufVon(Laufende[FConnection], this);
+    if (L->Abgebrochen)
         throw EDatabaseError(QStringLiteral("Die Transaktion wurde abgebrochen."));
     // Empty when the writes joined a caller's transaction, which then decides their fate.
-    if (L.Transaktion)
-        L.Transaktion->Commit();
-    L.Transaktion.reset();
+    if (L->Transaktion)
+        L->Transaktion->Commit();
+    L->Transaktion.reset();
+    // From here on a new object on the connection begins a transaction of its own, although this
+    // one exists until its scope ends. A Commit that throws does not get here.
+    L->Abgeschlossen = true;
 }
